When the start-up probe cannot list /dev/dri or read a render node's driver link, the cause is silently dropped. The log should say which path could not be read and why, so a wrong rendering choice can be diagnosed. A missing /dev/dri is normal and should stay quiet.

probe_rendering_facts uses one std::error_code for two kinds of failure and keeps neither. If /dev/dri cannot be opened or advanced, the loop ends and the function goes on to sort whatever it has, so a permission error looks the same as a machine without render nodes. If read_symlink fails for a node, an empty string goes into render_node_drivers and error.clear() discards the cause. Sorting the names afterwards also loses which node the empty string came from.

The natural home for the cause would be RenderingFacts, but that struct has no field for it, and giving it one would change an interface that other code uses. Putting the cause into the driver string would be worse, because that string is a driver name and an empty one already means unknown. I therefore report from the probe itself, while the error_code is still set. The GTK side already prints its start-up line to stderr with a "weft: " prefix, so the same stream and prefix keep the messages together, with the probe's output ahead of the summary.

Suppose the driver link of renderD128 does not exist. Today the facts gain an empty name and nothing is printed. With the change the facts gain the same empty name, and stderr also shows "weft: cannot read /sys/class/drm/renderD128/device/driver: " followed by the system's message for the error. If /dev/dri exists but opening it is refused, the list is empty today without explanation; it stays empty, but a line now names /dev/dri and the refusal.

The check on /dev/dri has to come after the loop, where error can only hold a failure to open or advance the directory, since link errors are cleared inside the body. I exclude no_such_file_or_directory there, because a machine without that directory is an ordinary case. For a driver link I report that same error, because the node is present and its driver stays unknown. A test should pin down that the returned facts do not change; the messages themselves depend on the machine, so checking them would probably need a way to substitute the two paths.

@@ -10,9 +10,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace weft {
 
@@ -90,17 +92,27 @@
   facts.libgl_always_software = environment("LIBGL_ALWAYS_SOFTWARE");
   namespace fs = std::filesystem;
   std::error_code error;
+  // The facts do not carry the cause of a failed read, so it goes to stderr from here, ahead of the
+  // start-up line.
+  const auto report_unread = [&error](const std::string& path) {
+    std::fprintf(stderr, "weft: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+  };
   // A failure to open or advance the directory ends the loop, keeping whatever nodes were found so
   // far.
   for (fs::directory_iterator node("/dev/dri", error), end; !error && node != end; node.increment(error)) {
     const std::string name = node->path().filename().string();
     if (!name.starts_with("renderD")) continue;
-    const fs::path driver = fs::read_symlink("/sys/class/drm/" + name + "/device/driver", error);
+    const std::string link = "/sys/class/drm/" + name + "/device/driver";
+    const fs::path driver = fs::read_symlink(link, error);
+    if (error) report_unread(link);
     facts.render_node_drivers.push_back(error ? std::string() : driver.filename().string());
     // Clearing the error left by a failed read_symlink keeps the loop condition from ending the
     // scan early.
     error.clear();
   }
+  // Only the directory's own error is left here. A machine without /dev/dri simply has no render
+  // nodes; any other failure may have hidden some.
+  if (error && error != std::errc::no_such_file_or_directory) report_unread("/dev/dri");
   // Sorted so that the reason text does not depend on directory order.
   std::sort(facts.render_node_drivers.begin(), facts.render_node_drivers.end());
   return facts;
